The final password scan in the log secrets test passes by finding nothing, yet it searches for only three spellings of each password. A password written with JSON escapes, with a plus sign for a space, with lower-case hex digits or in plain XML text would go unnoticed. When the scan does fail, it stops at the first line and does not say which password, which spelling or which part of the session was involved. Please make it recognise those spellings, prove on sample lines that it does, and make a failure say where the line came from.

The last test, noPasswordWasLogged, joins the captured log lines with the stderr of the vyoctl child. For each entry of Passwords it then checks that no line contains the raw text, the output of QUrl::toPercentEncoding or the output of toHtmlEscaped. The class comment promises more than that: no password may be printed "in any of its encodings". The three spellings are only part of what ordinary writers produce, so the check is narrower than the promise.

The clearest example is already in this file. cameraList escapes the double quote of a password so that it fits into a JSON string, and its comment shows 100%%pure<&"'> becoming 100%%pure<&\"'>. Suppose a log line echoed the camera list in that spelling. Today the scan looks for the raw text, for 100%25%25pure%3C%26%22%27%3E and for 100%%pure&lt;&amp;&quot;'&gt;. None of these occurs in the escaped text, because a backslash stands before the quote, so the line passes.

A second example is Sec ret%41w0rd in a query string. Query strings often write a space as a plus sign, which gives Sec+ret%2541w0rd. The present scan searches for the raw text and for Sec%20ret%2541w0rd, and neither matches. Lower-case hex digits slip through in the same way, because contains is called without a case argument and therefore compares case-sensitively.

XML has a similar gap. toHtmlEscaped turns a double quote into &quot;, but a writer of XML text nodes only has to escape the ampersand and the angle brackets, while a writer of attributes may also turn the apostrophe into &apos;. In a URL's userinfo, the colon and several other delimiters may stay as they are, whereas toPercentEncoding encodes them. I want each of these spellings to be a named form, so that the list can be read and extended in one place.

I therefore put the list into passwordForms, which returns eight named spellings for a password. Most are derived from the two conversions the test already trusts. The plus form comes from the percent-encoded text by replacing %20. That is safe because a percent sign in the password has already become %25, so %20 can only stand for a space. The XML text form comes from the HTML form by turning &quot; back into a quote. A literal &quot; in a password would read &amp;quot; by then, so it would not be touched.

The JSON rule must not exist twice, so I move it out of the lambda in cameraList into jsonEscaped and use it for both the simulator's configuration and the scan. The configuration stays the same byte for byte, since the function performs the same replacement before toUtf8. The remark that a backslash would need escaping as well moves along with the rule, because that is where someone adding such a password has to look.

One alternative is to normalise every line by decoding it and then to search only for the raw password. I reject this because decoding is ambiguous here. Sec ret%41w0rd contains a sequence that looks like an escape, and percent-decoding a raw echo of it would turn %41 into a letter and hide the match. Searching for explicit spellings leaves the scanned text alone and makes a match easy to explain.

Case is ignored for all forms, not just for the percent-encoded ones. The loss of precision is harmless: the passwords are distinctive, so a log line holding one of them in different capitals would be worth a failure anyway. It also avoids doubling the list with lower-case variants.

The scan's greatest weakness is that success means silence. A mistake in a spelling would leave the test green for ever. I therefore add scanFindsWrittenPasswords, whose rows contain literal lines as a foreign writer would produce them, not lines built by passwordForms. Every spelling has a row, lower-case hex digits have one of their own, and a masked line must not match. The test calls the same linesWith that the final scan calls, so it checks the real comparison and not a copy of it.

The failure report needs work too. QVERIFY2 inside the nested loops returns from the function at the first hit, and the message is just the line. I turn the final test into a data-driven one with a row for each password and form. The row tag then names the index of the password and the spelling, the remaining rows still run, and the message of a failing row lists all lines that contain that form.

For the origin, I record how many lines LogCapture holds whenever a test function begins. QTest calls an init slot before each test function and each data row, so the steps of the session need no bookkeeping of their own. m_stages maps the first line number to the function name and starts with initTestCase at 0, since init has not run at that point. If two functions begin at the same count, the later one replaces the earlier, which is right because the earlier one logged nothing. The vyoctl lines get the prefix "vyoctl: " where they are collected.

I considered calling clear on the capture after each step and storing the lines separately. LogCapture accepts lines from any thread, so a line arriving between lines and clear would be lost, and this test must not lose any. Counting leaves the capture untouched. The price is that a late line from the worker thread is attributed to the function running when it arrives, which I state in a comment. The origin is a hint for the reader; the verdict does not depend on it.

No existing check gets weaker. The raw, percent-encoded and HTML forms remain in the list, and the demand for more than 100 lines stays and now applies in every row. gatheredLines prefixes lines but neither drops nor adds any, so that count means what it meant before. The prefixes are function names and the word vyoctl, so they cannot produce a match themselves. noPasswordWasLogged still has to be the last test, and the sample lines never enter the capture.

With the new lines, the JSON echo of 100%%pure<&"'> matches the form called JSON, and Sec+ret%2541w0rd matches the one called query. If such a line came up while the cameras were being steered, its message would start with everyHeadIsSteered. Nothing in these lines suggests that the program writes any of the added spellings, so I expect the final scan to keep passing, but that still has to be checked by running it. The sample rows depend only on Qt's conversions and on the literals beside them.

@@ -4,8 +4,9 @@
  * break URL, XML and JSON escaping. QTest runs the slots in declaration order, and they share
  * state. initTestCase starts the worker thread and the simulator. The stream and PTZ tests touch
  * every camera, and importAndUpgrade adds the stderr of a vyoctl import plus an in-process profile
- * conversion. noPasswordWasLogged must stay last, because it scans everything gathered, searching
- * each password raw, percent-encoded and HTML-escaped.
+ * conversion. noPasswordWasLogged must stay last, because it scans everything gathered, once for
+ * each password and each of its passwordForms. scanFindsWrittenPasswords shows on sample lines
+ * that this scan recognises those forms.
  */
 #include "tools/CamsimProcess.h"
 
@@ -21,6 +22,7 @@
 #include "video/VideoStreamFactory.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +36,18 @@
     QStringLiteral("Milestone pass 9"), QStringLiteral("Legacy:Secret77"),
 };
 
+// The text as it stands inside a JSON string. Only double quotes are escaped; a backslash in a
+// password would also need escaping here.
+QString jsonEscaped(QString text)
+{
+    return text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+}
+
 QByteArray cameraList()
 {
-    // Only double quotes are escaped, which keeps each password a valid JSON string inside the raw
-    // literal. For example, 100%%pure<&"'> becomes 100%%pure<&\"'>. A backslash in a password
-    // would also need escaping here.
-    const auto pw = [](int i) { return QString(Passwords.at(i)).replace(QLatin1Char('"'), QStringLiteral("\\\"")).toUtf8(); };
+    // Escaping keeps each password a valid JSON string inside the raw literal. For example,
+    // 100%%pure<&"'> becomes 100%%pure<&\"'>.
+    const auto pw = [](int i) { return jsonEscaped(Passwords.at(i)).toUtf8(); };
     // Passwords 0 and 1 are shared by several cameras, one per PTZ protocol. Index 4 is not used
     // here; it is kept for the legacy URL built in importAndUpgrade.
     return R"({ "cameras": [
@@ -70,10 +78,42 @@
     QAtomicInt m_pictures;
 };
 
+// One way a password can be spelled in a line.
+struct PasswordForm
+{
+    const char *name;
+    QString text;
+};
+
+// The spellings the scan looks for. Several are equal for a password with few special characters.
+QList<PasswordForm> passwordForms(const QString &password)
+{
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(password));
+    const QString html = password.toHtmlEscaped();
+    return {
+        { "raw", password },
+        { "percent", percent },
+        // A percent sign of the password is %25 by now, so %20 stands only for a space.
+        { "query", QString(percent).replace(QStringLiteral("%20"), QStringLiteral("+")) },
+        // These delimiters may stay as they are in the userinfo of a URL.
+        { "userinfo", QString::fromLatin1(QUrl::toPercentEncoding(password, QByteArrayLiteral("!$&'()*+,;=:"))) },
+        { "HTML", html },
+        { "XML text", QString(html).replace(QStringLiteral("&quot;"), QStringLiteral("\"")) },
+        { "XML attribute", QString(html).replace(QLatin1Char('\''), QStringLiteral("&apos;")) },
+        { "JSON", jsonEscaped(password) },
+    };
+}
+
+// Case is ignored, because the hex digits of a percent-encoding may be written either way.
+QStringList linesWith(const QString &form, const QStringList &lines)
+{
+    return lines.filter(form, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // A whole session at log level 0 (streams, every PTZ protocol, an import with an
-// upgrade) must not print any password, in any of its encodings.
+// upgrade) must not print any password, in any of its passwordForms.
 class TestLogSecrets final : public QObject
 {
     Q_OBJECT
@@ -84,12 +124,32 @@
     WorkerThread m_thread{ 0.4 };
     // stderr lines of the vyoctl child, joined with the captured log lines for the final scan.
     QStringList m_otherOutput;
+    // The test functions by the number of log lines captured before each began.
+    QMap<qsizetype, QString> m_stages{ { 0, QStringLiteral("initTestCase") } };
+
+    // Everything to scan, each line with its origin in front. A late line of the worker thread
+    // counts for the test function that runs when it arrives.
+    QStringList gatheredLines() const
+    {
+        QStringList lines = m_log.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString stage = std::prev(m_stages.upperBound(i)).value();
+            lines[i].prepend(stage + QStringLiteral(": "));
+        }
+        return lines + m_otherOutput;
+    }
 
 private slots:
     void initTestCase()
     {
         m_thread.start();
         QVERIFY2(m_sim.start(cameraList()), qPrintable(m_sim.errorOutput()));
+    }
+
+    // QTest calls this before each test function and before each row of one.
+    void init()
+    {
+        m_stages.insert(m_log.lines().size(), QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void cleanupTestCase()
@@ -98,6 +158,36 @@
         // destroyed.
         m_thread.cancel();
         m_thread.wait();
+    }
+
+    // The final scan passes by finding nothing, so these literal lines show what it would find.
+    void scanFindsWrittenPasswords_data()
+    {
+        QTest::addColumn<int>("password");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("raw") << 0 << "login with Sec ret%41w0rd refused" << true;
+        QTest::newRow("percent") << 0 << "pwd=Sec%20ret%2541w0rd" << true;
+        QTest::newRow("percent, lower case") << 1 << "pwd=p%40ss%3aw%2frd%3f%23frag" << true;
+        QTest::newRow("query") << 0 << "pwd=Sec+ret%2541w0rd" << true;
+        QTest::newRow("userinfo") << 1 << "admin:p%40ss:w%2Frd%3F%23frag@" << true;
+        QTest::newRow("HTML") << 2 << "pwd=\"100%%pure&lt;&amp;&quot;'&gt;\"" << true;
+        QTest::newRow("XML text") << 2 << "<string>100%%pure&lt;&amp;\"'&gt;</string>" << true;
+        QTest::newRow("XML attribute") << 2 << "pwd='100%%pure&lt;&amp;&quot;&apos;&gt;'" << true;
+        QTest::newRow("JSON") << 2 << "{\"password\":\"100%%pure<&\\\"'>\"}" << true;
+        QTest::newRow("masked") << 0 << "root:***@" << false;
+    }
+
+    void scanFindsWrittenPasswords()
+    {
+        QFETCH(int, password);
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        bool matched = false;
+        for (const PasswordForm &form : passwordForms(Passwords.at(password)))
+            matched = matched || !linesWith(form.text, { line }).isEmpty();
+        QCOMPARE(matched, found);
     }
 
     void everyCameraStreams()
@@ -167,7 +257,8 @@
         // Requiring the "Video URL:" lines ensures the scanned output really covers the lines that
         // print camera addresses.
         QVERIFY(err.contains(QLatin1StringView("Video URL:")));
-        m_otherOutput += err.split(QLatin1Char('\n'));
+        for (const QString &line : err.split(QLatin1Char('\n')))
+            m_otherOutput.append(QStringLiteral("vyoctl: ") + line);
 
         // The same group, legacy camera included, also goes through the in-process conversion and
         // filter loading, so anything they log lands in m_log.
@@ -175,21 +266,25 @@
         CameraProfileUpdater::loadFilter(Value::array({ group }));
     }
 
+    // One row per password and form, so a failure names both and the other rows still run.
+    void noPasswordWasLogged_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (int i = 0; i < int(Passwords.size()); ++i) {
+            for (const PasswordForm &form : passwordForms(Passwords.at(i)))
+                QTest::addRow("password %d, %s", i, form.name) << form.text;
+        }
+    }
+
     void noPasswordWasLogged()
     {
-        const QStringList lines = m_log.lines() + m_otherOutput;
+        QFETCH(QString, form);
+        const QStringList lines = gatheredLines();
         // More than 100 lines guards against a scan that passes only because little or nothing was
         // captured.
         QVERIFY(lines.size() > 100);
-        for (const QString &password : Passwords) {
-            // For "Sec ret%41w0rd" the forms are the raw text, Sec%20ret%2541w0rd, and the raw
-            // text again, since it holds no HTML special characters.
-            for (const QString &form : { password, QString::fromLatin1(QUrl::toPercentEncoding(password)),
-                                         password.toHtmlEscaped() }) {
-                for (const QString &line : lines)
-                    QVERIFY2(!line.contains(form), qPrintable(line));
-            }
-        }
+        const QStringList leaks = linesWith(form, lines);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
